The steps for the screens and layers cannot tell a layer or screen that the model lacks from one that merely holds other values. After a preset is applied, the step accepts a model that has lost both layers and the screen, since missing objects look like layers that moved back and a screen that is neither frozen nor faded. The take step likewise starts from a programme layer that may not exist. A missing layer or screen should make these steps fail, so that success means the objects are really there. What passes with the objects present should still pass.

The weakness comes from how the two lookup helpers answer when the model has nothing to give. `placeOf` returns the x position of a layer, and -1 if `lock()` gives an empty pointer. `screenOf` returns the record of the main screen, and a default-constructed `s_ScreenFullDetail` if the screen is missing. In both cases the caller gets an ordinary value and has no means of noticing that there was no object behind it.

That is harmless where a step expects a specific changed value, because a missing object does not have it. It matters where a step expects the absence of a value. `appliesThePreset` ends with such conditions: neither layer at `movedTo`, `freeze` equal to 0 and `FTB.enable` equal to 0. These are the conditions that a vanished object fulfils most easily, so the step is weakest against a preset or a synchronisation that drops objects.

Suppose the model has neither layer nor the screen after the preset and the synchronisation. Today `placeOf` gives -1 for the programme and for the preview, and -1 is not 640, so both position conditions hold. The default record probably has 0 in `freeze` and in `FTB.enable`, since the existing comment already warns that the checks then read default values. The step returns true although there is nothing left to look at. With the new helpers `placeOf` is empty, `isElsewhere` is false for the programme, and the step returns false.

The opposite case must not change. If both layers are back at x = 100, say, and the screen is neither frozen nor faded, the present conditions compare 100 with 640 and 0 with 0 and give true. The new ones find a position in each optional, compare the same numbers and also give true. Only the answer for missing objects differs.

I let both helpers return `std::optional`. A smaller alternative is to keep -1 and compare against it in the steps, but x is a signed `qint32`, so -1 can also be the position of a layer that hangs over the left edge, and every step would have to remember the special number. The screen has no such spare value at all, because any default record is also a possible real one. The header of the device model already uses `std::optional` for lookups such as `findSubcard`, so the type fits the code around it.

The optional alone is not enough, and this is the trap in the change. Comparing an empty optional with 640 by `!=` gives true, so leaving `placeOf(connection, programme) != movedTo` as it stands would compile and keep the hole. That is why the negative condition gets its own helper, `isElsewhere`, which demands a position first and compares second. Equality needs no such care: an empty optional is never equal to `movedTo`, so the closing checks of the move and the take can stay as they are.

The same reasoning gives `showsThePicture` for the screen: it is true only if the model has the screen and the screen is neither frozen nor faded. Two steps need exactly that condition, `freezesAndFadesToBlack` before it writes and `appliesThePreset` after it has synchronised. Sharing one helper keeps the start of one and the end of the other from drifting apart.

For `movesALayer` and `freezesAndFadesToBlack` the result with a missing object is already false today, because they finish by demanding 640 or 1. What improves there is the moment: the step now stops before it sends a write for something that the model does not have. In `movesALayer` I keep `before` as the optional, so the comparison after the write still checks that the position has not changed. In `takes` a missing programme layer currently passes the first condition, as -1 is not 640, and the take is sent. A layer that appears only through the take would then be accepted, whereas now the step ends at once.

The stricter conditions rest on the device having layer 1 in both scenes from the start and on the preset restoring it in both. The steps are written with that in mind, since they speak of each scene's layer as something that has a place, but the initial data of the simulated device still has to be checked for the programme scene. If the layer were absent there, the take step would now refuse to start, which would point at a wrong assumption in the steps and not at a fault of the library.

The signatures of the steps stay the same, so the application that runs them needs nothing new. `<optional>` becomes a direct include, although the model's header already brings it in, because the file now uses the type itself. These functions are themselves the tests, so what has to hold is that the whole sequence still passes against the simulator. To confirm the new strictness, one can look up a layer number that the device does not have and see `isElsewhere` answer false.

@@ -10,6 +10,8 @@
 #include <tavorocontrol/layer.h>
 #include <tavorocontrol/preset.h>
 #include <tavorocontrol/screen.h>
+
+#include <optional>
 
 using namespace Tavoro;
 
@@ -42,22 +44,40 @@
     return layer;
 }
 
-/// The x position of the layer in the model; -1 if the model does not have it.
-qint32 placeOf(const Connection &connection, int scene)
+/// The x position of the layer in the model; empty if the model does not have it.
+std::optional<qint32> placeOf(const Connection &connection, int scene)
 {
-    // lock() gives an empty pointer when the model has no such layer, which yields -1.
+    // lock() gives an empty pointer when the model has no such layer.
     const auto layer = connection.device()->findLayer(layerOf(scene)).lock();
-    return layer ? layer->detail().window.x : -1;
+    if (!layer)
+        return std::nullopt;
+    return layer->detail().window.x;
 }
 
-ProtoModel::Screen::s_ScreenFullDetail screenOf(const Connection &connection)
+/// Whether the model has the layer, at another x position than movedTo. An empty position also
+/// differs from movedTo, so the steps must not compare with != themselves.
+bool isElsewhere(const Connection &connection, int scene)
+{
+    const auto place = placeOf(connection, scene);
+    return place && *place != movedTo;
+}
+
+/// The record of the main screen in the model; empty if the model does not have the screen.
+std::optional<ProtoModel::Screen::s_ScreenFullDetail> screenOf(const Connection &connection)
 {
     const auto identity = mainScreen();
     const auto screen =
         connection.device()->findScreen(identity.screenType, identity.screenId).lock();
-    // A missing screen yields a default-constructed detail, so the freeze and FTB checks in the
-    // steps then read its default values.
-    return screen ? screen->detail() : ProtoModel::Screen::s_ScreenFullDetail();
+    if (!screen)
+        return std::nullopt;
+    return screen->detail();
+}
+
+/// Whether the model has the main screen, neither frozen nor faded to black.
+bool showsThePicture(const Connection &connection)
+{
+    const auto screen = screenOf(connection);
+    return screen && screen->freeze == 0 && screen->FTB.enable == 0;
 }
 
 } // namespace
@@ -77,15 +97,16 @@
 
 bool movesALayer(Connection &connection)
 {
-    // The layer must not start at movedTo. After the write, the model must still show the old
+    // The model must have the layer, and not at movedTo. After the write, it must still show the old
     // position, and only synchronise() may bring in 640. The && chain stops at the first condition
     // that fails.
-    const qint32 before = placeOf(connection, preview);
+    const auto before = placeOf(connection, preview);
     ProtoModel::Layer::s_LayerWindow move;
     move.layerIdenti = layerOf(preview);
     move.window.x = movedTo;
     QString error;
-    return before != movedTo && Control::Layer(connection.device()).writeWindow({move}, error)
+    return isElsewhere(connection, preview)
+        && Control::Layer(connection.device()).writeWindow({move}, error)
         && placeOf(connection, preview) == before // Writes do not change the model.
         && connection.synchronise() && placeOf(connection, preview) == movedTo;
 }
@@ -98,25 +119,24 @@
     ProtoModel::Screen::s_SwitchEffect effect;
     static_cast<ProtoModel::s_ScreenId &>(effect) = mainScreen();
     QString error;
-    return placeOf(connection, programme) != movedTo
+    // The take must move a programme layer that the model already has.
+    return isElsewhere(connection, programme)
         && Control::Screen(connection.device()).writeTake({effect}, error)
         && connection.synchronise() && placeOf(connection, programme) == movedTo;
 }
 
 bool freezesAndFadesToBlack(Connection &connection)
 {
-    const auto before = screenOf(connection);
     Control::Screen screen(connection.device());
     QString error;
     // Both freeze and fade to black must be off at the start. {mainScreen(), 1} turns freeze on
     // and {1, 10} enables the fade, and any refused write or failed synchronisation ends the step
     // with false.
-    if (before.freeze != 0 || before.FTB.enable != 0
-        || !screen.writeFreeze({{mainScreen(), 1}}, error)
+    if (!showsThePicture(connection) || !screen.writeFreeze({{mainScreen(), 1}}, error)
         || !screen.writeFTB({{mainScreen(), {1, 10}}}, error) || !connection.synchronise())
         return false;
     const auto after = screenOf(connection);
-    return after.freeze == 1 && after.FTB.enable == 1;
+    return after && after->freeze == 1 && after->FTB.enable == 1;
 }
 
 bool appliesThePreset(Connection &connection)
@@ -130,7 +150,7 @@
     if (!Control::Preset(connection.device()).presetApply({play}, error)
         || !connection.synchronise())
         return false;
-    const auto screen = screenOf(connection);
-    return placeOf(connection, programme) != movedTo && placeOf(connection, preview) != movedTo
-        && screen.freeze == 0 && screen.FTB.enable == 0;
+    // The preset must bring the layers and the screen back, so a model without them fails.
+    return isElsewhere(connection, programme) && isElsewhere(connection, preview)
+        && showsThePicture(connection);
 }
